When a value with letters such as ğ or ş is filled in, the appearance strings are rewritten for the program font, and styling is lost. A field shown in several places takes the first widget's size and colour everywhere, CMYK colours turn black, and a form-wide default string is ignored. A check box or radio button whose string sets a colour but no font also goes black when it is given the symbol font. Changing the font should leave each widget's own size and colour, and the field's, as the form's author chose them.

The comment over use_program_font_for promises that size and colour stay when a field moves to the program font. The code keeps that promise for a field with one widget and a grey or RGB colour, but breaks it in several other cases. Nothing fails visibly when this happens: the letters appear correctly, but in a size or colour that the form's author did not choose. I want the function to do what its comment says.

The first cause is that only one Look is read. The lambda takes the /DA of the first widget when it has one, and otherwise the one the field has or inherits. The string built from that Look is then put on the field and on every other widget that has its own /DA. One widget's styling therefore overwrites all the others, and also the field's own string, which serves the widgets that have none.

Take a field with "/Helv 12 Tf 0 0 1 rg" and two kid widgets, one with "/Helv 9 Tf 0 g" and one with "/Helv 14 Tf 1 0 0 rg", and fill in "Iğdır". Assume that font.name is notosans. The present code reads size 9 and grey 0 from the first widget and writes "/notosans 9 Tf 0 g" to all three objects. The second widget loses its size 14 and its red, and the field loses its size 12 and its blue.

The second cause is the colour branch. It handles look.n equal to 1 and to 3, and everything else gets " 0 g". But Look has room for four components, and MuPDF's parser reports four for a CMYK colour set with the k operator. A field with "/Helv 10 Tf 0 1 1 0 k" becomes "/notosans 10 Tf 0 g", so its red turns black.

The third cause is where the string is looked for. PDF lets a form keep a default /DA in its /AcroForm dictionary for fields that have none. As far as I know, pdf_dict_get_inheritable climbs only through /Parent, so it never reaches that default. Such a field is then rewritten from an empty string: it gets the parser's default size and black, whatever the form says.

There is also an early return that tests the first Look alone. If the first widget already names the program font while another still names Helv, the function stops and the second one keeps a font that cannot show ğ. Once each object is judged by its own string, this goes away without a separate fix, because the test then applies to each object.

give_symbol_appearance makes the same kind of mistake on a smaller scale. When the inherited string has no Tf, it writes the fixed "/ZaDb 0 Tf 0 g". A string that consists of "1 0 0 rg" has no font but does have a colour, and that colour is discarded. It is the same operation, naming a font while leaving the rest of the look alone, so it should use the same code.

I therefore split the work into two helpers. look_of parses a /DA object into a Look, and put_appearance writes that Look back to one object under a given font name, unless the object already uses that font. use_program_font_for then calls them once for the field and once for each widget with its own /DA. In the example the field gets "/notosans 12 Tf 0 0 1 rg", and the widgets get "/notosans 9 Tf 0 g" and "/notosans 14 Tf 1 0 0 rg". The CMYK field gets "/notosans 10 Tf 0 1 1 0 k".

Another way would be to replace only the font name inside the existing string, which would also keep operators such as Tz or Tc. That means finding the operand of Tf by hand, coping with # escapes in names, and still building a string when there is no Tf at all. The present code already lets MuPDF parse the string and rebuilds it from font, size and colour. I stay with that, so operators outside those three are dropped as they are today.

The field's own string needs an order of preference. What the field has or inherits comes first, then the form's default, and only when both are missing does the first widget's string stand in. That last step keeps today's result for a form where only the widgets have strings. It matters when one widget has a /DA and its sibling has none, because the sibling would otherwise fall back to the parser's defaults.

Lifetimes need some care, because the pdf_obj pointers are borrowed and writing a new /DA replaces the object that a pointer refers to. look_of copies everything into a plain struct before put_appearance writes, so no old string is read after it has been replaced. A widget's own /DA is a separate entry from the field's, so writing the field first does not disturb what is read for the widgets afterwards. The guarded bodies still hold only C calls and trivial values, which mu::call demands.

A field that is its own widget is handled by the call for the field and then passed over in the loop, as the old loop did. The output for one and three components is built from the same pdf_number calls in the same order, so simple fields get the strings they get today. If no string is found anywhere, the parsed values lead to "0 g", also as now. For buttons, size 0 is set explicitly after parsing, so the reader still chooses the size, and a button without any string still gets "/ZaDb 0 Tf 0 g".

One thing I cannot settle from this code is how the widget drawing treats a four-component colour. A field with WinAnsi text returns early and keeps its k operator, so the drawing code must already meet such strings, and this change should bring it nothing new in kind. It is still worth checking that the drawn appearance uses the colour. The signatures of use_program_font_for and give_symbol_appearance do not change, so their callers are unaffected.

Tests should pin down the strings. One case is the field above with two differently styled widgets, filled with "Iğdır", checking all three /DA values. Others are a CMYK field, a field with no /DA under a form default, and a pair where the first widget is already in the program font and the second is not. For buttons, a check box with "1 0 0 rg" in a form that asks for appearances should end with "/ZaDb 0 Tf 1 0 0 rg". The existing tests that fill in "Şırnak" should pass unchanged, since they probably use fields with a single widget.

@@ -45,6 +45,23 @@
     return mu::call([&](fz_context* ctx) noexcept {
         pdf_obj* normal = pdf_dict_getp(ctx, widget, "AP/N");
         return pdf_is_dict(ctx, normal) && pdf_dict_gets(ctx, normal, s) != nullptr;
+    });
+}
+
+// What a default appearance string (/DA) sets.
+struct Look {
+    char font[128];
+    float size;
+    int n;  // the colour's components: 1 is grey, 3 RGB, 4 CMYK
+    float color[4];
+};
+
+Look look_of(pdf_obj* da) {
+    return mu::call([&](fz_context* ctx) noexcept {
+        Look l{};
+        pdf_parse_default_appearance_unmapped(ctx, pdf_to_str_buf(ctx, da), l.font, sizeof l.font, &l.size, &l.n,
+                                              l.color);
+        return l;
     });
 }
 
@@ -247,53 +264,48 @@
     return texts;
 }
 
+// Writes the /DA of a field or widget anew: that look, in the font named.
+void put_appearance(pdf_obj* node, const std::string& font, const Look& look) {
+    // Already set in that font, so the appearance string stays.
+    if (font == look.font)
+        return;
+    std::string appearance = "/";
+    appearance += font;
+    appearance += ' ' + pdf_number(look.size) + " Tf";
+    // "/Helv 12 Tf 0 0 1 rg" has three components and keeps its blue and its size 12 behind the
+    // new font name. A string without a colour means black.
+    const char* op = look.n == 1 ? " g" : look.n == 3 ? " rg" : look.n == 4 ? " k" : nullptr;
+    for (int i = 0; op && i < look.n; ++i)
+        appearance += ' ' + pdf_number(look.color[i]);
+    appearance += op ? op : " 0 g";
+    const char* da = appearance.c_str();
+    mu::call([&](fz_context* ctx) noexcept { pdf_dict_put_string(ctx, node, PDF_NAME(DA), da, strlen(da)); });
+}
+
 // Text the field's font cannot show (ğ ş ı İ in a WinAnsi font) is set in the program font, so
-// that a reader drawing the field itself from its value shows it too; size and colour stay.
+// that a reader drawing the field itself from its value shows it too; the size and colour of the
+// field and of each widget stay.
 void use_program_font_for(pdf_document* doc, pdf_obj* field, const std::vector<pdf_obj*>& widgets) {
     if (win_ansi(shown_texts(field)))
         return;
     const AppearanceFont font = appearance_font(doc, ProgramFont::load());
-    struct Look {
-        char font[128];
-        float size;
-        int n;
-        float color[4];
-    };
-    // A widget's own /DA wins over the field's, so the first widget's is read when it has one; its
-    // size and colour then serve for all the widgets.
+    // The field's string serves the widgets that have none of their own. A field without one takes
+    // the form's default or, failing that, the first widget's.
     pdf_obj* first = widgets.empty() ? field : widgets.front();
-    const Look look = mu::call([&](fz_context* ctx) noexcept {
-        Look l{};
-        pdf_obj* own = pdf_dict_get(ctx, first, PDF_NAME(DA));
-        pdf_obj* da = own ? own : pdf_dict_get_inheritable(ctx, field, PDF_NAME(DA));
-        pdf_parse_default_appearance_unmapped(ctx, pdf_to_str_buf(ctx, da), l.font, sizeof l.font, &l.size, &l.n,
-                                              l.color);
-        return l;
+    pdf_obj* shared = mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* da = pdf_dict_get_inheritable(ctx, field, PDF_NAME(DA));
+        if (!da)
+            da = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/DA");
+        return da ? da : pdf_dict_get(ctx, first, PDF_NAME(DA));
     });
-    // Already set in the program font, so the appearance string stays.
-    if (font.name == look.font)
-        return;
-    std::string appearance = "/";
-    appearance += font.name;
-    appearance += ' ' + pdf_number(look.size) + " Tf";
-    // n is the number of colour components: "/Helv 12 Tf 0 0 1 rg" has three and keeps its blue
-    // and its size 12 behind the new font name.
-    if (look.n == 1)
-        appearance += ' ' + pdf_number(look.color[0]) + " g";
-    else if (look.n == 3)
-        appearance +=
-            ' ' + pdf_number(look.color[0]) + ' ' + pdf_number(look.color[1]) + ' ' + pdf_number(look.color[2]) + " rg";
-    else
-        appearance += " 0 g";
-    const char* da = appearance.c_str();
-    mu::call([&](fz_context* ctx) noexcept {
-        // Widgets without a /DA inherit the field's; those with one would go on using the old
-        // font, so theirs is replaced.
-        pdf_dict_put_string(ctx, field, PDF_NAME(DA), da, strlen(da));
-        for (pdf_obj* w : widgets)
-            if (w != field && pdf_dict_get(ctx, w, PDF_NAME(DA)))
-                pdf_dict_put_string(ctx, w, PDF_NAME(DA), da, strlen(da));
-    });
+    put_appearance(field, font.name, look_of(shared));
+    // A widget's own /DA wins over the field's and would go on naming the old font, so it is
+    // replaced too, from its own size and colour.
+    for (pdf_obj* w : widgets) {
+        pdf_obj* own = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, w, PDF_NAME(DA)); });
+        if (w != field && own)
+            put_appearance(w, font.name, look_of(own));
+    }
 }
 
 std::size_t characters(const std::string& utf8) {
@@ -333,13 +345,15 @@
 // A reader drawing a button itself takes the mark's font from the field's appearance string; a
 // field without one is drawn by none.
 void give_symbol_appearance(pdf_obj* field) {
-    mu::call([&](fz_context* ctx) noexcept {
-        const char* da = pdf_to_str_buf(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(DA)));
-        // Size 0 lets the reader choose the size; 14 is the string's length without its
-        // terminator.
-        if (!strstr(da, "Tf"))
-            pdf_dict_put_string(ctx, field, PDF_NAME(DA), "/ZaDb 0 Tf 0 g", 14);
-    });
+    pdf_obj* held =
+        mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get_inheritable(ctx, field, PDF_NAME(DA)); });
+    if (mu::call([&](fz_context* ctx) noexcept { return strstr(pdf_to_str_buf(ctx, held), "Tf") != nullptr; }))
+        return;
+    // A string without a font may still set a colour, which the mark keeps. Size 0 lets the reader
+    // choose the size.
+    Look look = look_of(held);
+    look.size = 0;
+    put_appearance(field, "ZaDb", look);
 }
 
 // A form that asks readers to draw its fields from their values (its own appearances are empty or
